The tests never check the rectangle that `DugumDikdortgen` gives for a container or an inline element, although its header promises a distinct result for each. Pin both down, so that a change to how far such a box reaches, or to an inline box's width, is caught.

`BelgeGeometri::DugumDikdortgen` has a contract that depends on the kind of node. A container runs from the top of its first block down to its last block, while an inline node gets the height of its line and no width. The test that ends with `EXPECT_GT(basliklar[0].Konum, b)` compares only vertical positions and the number of headings, so a wrong height or width cannot fail it. The gap probably exists because `ElemanKonum` accepts an id directly, whereas `DugumDikdortgen` needs a `TBelgeDugum`.

I want the new checks to name elements by id, because list indices would break as soon as the sample HTML gained an element. A small helper, `KimlikDikdortgen`, walks `BelgeDugum::Tumu`, compares the `id` attribute exactly and returns the box of the first match. If nothing matches, it calls `ADD_FAILURE` with the id. Returning an empty rectangle silently would be worse, since a top of 0 could satisfy a comparison by accident. I keep the helper in the test file, as production code has no evident need for it.

The sample is a `div` with two paragraphs, followed by a paragraph with a bold word on its first line and a `<br>` after it. Suppose each line is 70 px high. A container box that wrongly stopped at the first paragraph would end at least 70 px above the bottom of `son`, and the present position checks would still pass. The new bottom comparison allows a difference of 1 px, so it fails. Likewise, the two-line paragraph is about 140 px high and the bold word's box should be 70 px. If the inline box wrongly took the whole block, both heights would be 140 and the strict `EXPECT_LT` would fail.

The tolerance on the container's bottom is there because `bottom()` is the sum of a top and a height, so rounding may differ between the two boxes. The tops are compared exactly, because the header defines a container's top as its block's top. For the bold word I expect the line's top to equal the paragraph's top, because the word stands on the first line and a plain paragraph probably has no padding of its own. I leave actual line heights out of the assertions, since they depend on the installed font.

@@ -53,6 +53,16 @@
     QPainter ressam(&resim);
     BelgeGeometri::Ciz(ressam, e.Belge(), QRectF(0, 0, 1920, h));
     return resim;
+}
+
+// The box of the first element with that id; a missing id fails the test.
+QRectF KimlikDikdortgen(QTextDocument* belge, const QString& id)
+{
+    for (const TBelgeDugum& d : BelgeDugum::Tumu(belge))
+        if (BelgeDugum::Oznitelik(belge, d, QStringLiteral("id")) == id)
+            return BelgeGeometri::DugumDikdortgen(belge, d);
+    ADD_FAILURE() << "no element with id " << id.toStdString();
+    return {};
 }
 
 // Counts near-pure green pixels: red and blue below 40, and green within [yesilMin, yesilMax],
@@ -179,6 +189,26 @@
     EXPECT_GT(basliklar[0].Konum, b);
 }
 
+TEST(BelgeCizimTest, KapsayiciVeSatirIciDikdortgeni)
+{
+    TBellekEditor e;
+    Ciz(e,
+        QStringLiteral("<div id=\"kap\"><p id=\"ilk\">a</p><p id=\"son\">b</p></div>"
+                       "<p id=\"iki\">x <b id=\"ic\">y</b><br>z</p>"),
+        false);
+    // A container reaches from its first block to the bottom of its last one.
+    const QRectF kap = KimlikDikdortgen(e.Belge(), QStringLiteral("kap"));
+    EXPECT_EQ(kap.top(), KimlikDikdortgen(e.Belge(), QStringLiteral("ilk")).top());
+    EXPECT_NEAR(kap.bottom(), KimlikDikdortgen(e.Belge(), QStringLiteral("son")).bottom(), 1);
+    // An inline element gets its own line's height, not the two-line paragraph's, and no width.
+    const QRectF iki = KimlikDikdortgen(e.Belge(), QStringLiteral("iki"));
+    const QRectF ic = KimlikDikdortgen(e.Belge(), QStringLiteral("ic"));
+    EXPECT_EQ(ic.top(), iki.top());
+    EXPECT_EQ(ic.width(), 0);
+    EXPECT_GT(ic.height(), 0);
+    EXPECT_LT(ic.height(), iki.height());
+}
+
 } // namespace
 
 namespace {
